In the lighting page adapter, every call that goes to the page's device services repeats the same page test and the same fetch of the services object. The two headset setters that pick their target from a table also repeat the same range test, and the five mouse queries repeat the same conversion to 1 or 0. The rule for a page that is gone is therefore spread over many bodies, where a new call can easily miss it. State each of these rules once for the device-service calls, and keep every result, argument order and ignored value as it is today.

The adapter's device-service section consists of small bodies that differ only in the member they call. Nineteen of them test `m_page`, fetch `m_page->services()` and pass their arguments on. Five queries do the same and turn a bool into 1 or 0. `headset_enable` and `headset_values` add a table lookup in front of the call. The useful part of each body is the name of the service member and the order of its arguments, and the rest is repeated text.

The repetition matters because the test is a lifetime rule and not decoration. `m_page` is a guarded pointer, so it reads null once the view has been destroyed, and `services()` must not be called through it then. Today this rule holds only because each of the twenty-six bodies writes it out. A new forward copied in a hurry without the `if` still compiles and works until the view is destroyed before the adapter.

The comments show the same problem. The remark that the services object is fetched anew on each call sits in `mouse_change_profile`, although it speaks for the other device calls too. The explanation of the conditional expression sits in the first firmware query and has to point at the three queries after it. The reason for the parentheses around `->*` is given in `headset_enable`, while `headset_values` needs the same parentheses. Each rule is better explained at the one place that applies it.

The file already has the right tool for this. The anonymous namespace names the services class `S`, and its two tables hold pointers to members of `S`. A small function template that takes the page, a member pointer and the arguments is the same idea applied to a single member. I call it `call_service`, and it contains the page test and the call. A forward then becomes one line that names the member and its arguments.

The obvious alternative is a private accessor that returns the services object or null. It would remove the fetch from the bodies, but each body would still need its own test, and that test is the part worth having once. It would also have to be declared in the adapter's header, which this change has no reason to touch. Free functions in the anonymous namespace need no declaration anywhere else.

I also consider passing a lambda for each call and generating the bodies with a macro. A lambda leaves more text in each body than the present two lines. A macro hides the member names from the tools that search for them. With a member pointer, the name stays in the body as `&S::mouse_WriteMouse_function`, so a search for that service function still leads to its caller.

The template deduces the member's parameter types separately from the argument types. This is necessary because the vector setters take `const QVector<int> &`, while the argument expression is deduced as a plain `QVector<int>`. With a single type list the two deductions would conflict. The arguments are taken by const reference, which suits the ints, bools, vectors and mouse events passed here, so the helper makes no copy of a vector on the way. `device_services` declares each of these names once, so taking the address needs no cast.

The table lookup becomes `call_service_at`. It converts the enum value to an int, checks it against `std::size` of the table it is given, and hands the chosen entry to `call_service`. Because the table arrives as a reference to the whole array, its length is still known, and the bound follows from the table itself. The two tables have different signatures, so the table type is a template parameter, and `which` can be either of the two enums.

The queries need a helper of their own because they return a value. `query_service` takes a const member returning bool and yields 1 only if the page exists and the member answers true. The `&&` short-circuits as before, so the services object is not touched without a page. The result 0 keeps its double meaning, and the helper's comment says so. The comment on `return_GetWirelessConnected` that says the same about the link remains correct and stays where it is.

Take `mouse_single_key(2, 30)` as an example. At present, with a live page, it calls `mouse_SingleKey_function(2, 30)`, and with the page destroyed it returns without doing anything. Afterwards it passes `m_page`, the member pointer, 2 and 30 to `call_service`. The guarded pointer converts to a plain pointer at that moment, the helper tests it, and the same two outcomes follow with the arguments in the same order.

The value 7 is the more interesting case for the headset calls. Cast to `HeadsetSwitch`, it is outside the enum. The present test compares 7 with the seven entries of `kHeadsetSwitches`, finds it not smaller, and drops the call. For `HeadsetValues`, 7 is `Equalizer`, and the table of eight entries leads to `Headset_set_Equalizer`. The shared helper gives both results, because its limit is the size of the table passed in: 7 in the first case and 8 in the second. A negative value still fails the lower bound.

The order of the tests changes slightly in these two functions. Today the page is tested before the range, and afterwards the range is tested first and the page inside `call_service`. Neither test has a side effect, and both must hold before anything is called, so a caller cannot observe the difference. The notes on the number of entries in each table stay beside the two functions, since they concern those enums and not the lookup in general.

I limit the work to calls that reach the services object. `broadcast_switch`, which follows the desk functions, calls the view itself several times in a fixed order and returns early without a page. It does not have the shape of a single forward, and pressing it into one would make that order harder to read. The signatures of the overrides stay the same as well, so the controller and the tests that construct the adapter are unaffected.

A test should pin down the behaviour that now rests on shared code. With a live page, one call of each argument shape should reach the right service function, and `desk_control` deserves distinct values for height, upper and lower, because a swap would compile. The switch value 7 should be ignored while the values entry 7 reaches the equalizer. After the view is deleted, a forward should do nothing and each of the five queries should answer 0. These expectations hold for the present code too, so such a test can be written first.

@@ -38,6 +38,34 @@
     &S::HeadSet_Set_Speakers_DB,  &S::HeadSet_Set_Speakers_SV,    &S::HeadSet_Set_Speakers_VC_HZ,
     &S::HeadSet_Set_Speakers_VoC, &S::Headset_set_Equalizer,
 };
+
+// Calls a member of the page's device services, or does nothing once the page is gone. The
+// services object is fetched anew from the page on each call, so no second pointer has to be kept
+// valid. The parentheses around the ->* expression are required, because a function call binds
+// tighter than ->*.
+template <class... Params, class... Args>
+void call_service(V *page, void (S::*member)(Params...), const Args &...args)
+{
+    if (page)
+        (page->services()->*member)(args...);
+}
+
+// The same with the member taken from one of the tables above. The range test drops a value cast
+// from outside the enum.
+template <class Table, class Which, class Arg>
+void call_service_at(V *page, const Table &table, Which which, const Arg &arg)
+{
+    const int i = static_cast<int>(which);
+    if (i >= 0 && i < int(std::size(table)))
+        call_service(page, table[i], arg);
+}
+
+// A yes-or-no answer of the device services as 1 or 0. With no page the services are not asked
+// and the answer is 0, which a caller cannot tell from a plain no.
+int query_service(V *page, bool (S::*query)() const)
+{
+    return page && (page->services()->*query)() ? 1 : 0;
+}
 
 } // namespace
 
@@ -305,170 +333,140 @@
 
 int lighting_page_adapter::mouse_CheckMouseFirmwareUpdate()
 {
-    // The && binds tighter than the ?:, so the whole test is reduced to 1 or 0. With no page the
-    // services are not asked and the answer is 0, which a caller cannot tell from no update being
-    // needed. The three queries after this one work the same way.
-    return m_page && m_page->services()->mouse_CheckMouseFirmwareUpdate() ? 1 : 0;
+    return query_service(m_page, &S::mouse_CheckMouseFirmwareUpdate);
 }
 
 int lighting_page_adapter::mouse_moravelmouse_CheckMouseFirmwareUpdate()
 {
-    return m_page && m_page->services()->mouse_moravelmouse_CheckMouseFirmwareUpdate() ? 1 : 0;
+    return query_service(m_page, &S::mouse_moravelmouse_CheckMouseFirmwareUpdate);
 }
 
 int lighting_page_adapter::mouse_CalderMouseWIFI_CheckMouseFirmwareUpdate()
 {
-    return m_page && m_page->services()->mouse_CalderMouseWIFI_CheckMouseFirmwareUpdate() ? 1 : 0;
+    return query_service(m_page, &S::mouse_CalderMouseWIFI_CheckMouseFirmwareUpdate);
 }
 
 int lighting_page_adapter::mouse_CalderMouseWIFI_CheckMouseFirmwareUpdateW()
 {
-    return m_page && m_page->services()->mouse_CalderMouseWIFI_CheckMouseFirmwareUpdateW() ? 1 : 0;
+    return query_service(m_page, &S::mouse_CalderMouseWIFI_CheckMouseFirmwareUpdateW);
 }
 
 int lighting_page_adapter::return_GetWirelessConnected()
 {
     // The answer 0 covers both a link that is down and a page that is gone.
-    return m_page && m_page->services()->return_GetWirelessConnected() ? 1 : 0;
+    return query_service(m_page, &S::return_GetWirelessConnected);
 }
 
 void lighting_page_adapter::mouse_single_key(int button, int key)
 {
-    if (m_page)
-        m_page->services()->mouse_SingleKey_function(button, key);
+    call_service(m_page, &S::mouse_SingleKey_function, button, key);
 }
 
 void lighting_page_adapter::mouse_write()
 {
-    if (m_page)
-        m_page->services()->mouse_WriteMouse_function();
+    call_service(m_page, &S::mouse_WriteMouse_function);
 }
 
 void lighting_page_adapter::mouse_change_profile(int profile)
 {
-    // As in the other device calls, the services object is fetched anew from the page on each
-    // call, so no second pointer has to be kept valid.
-    if (m_page)
-        m_page->services()->mouse_change_profile_function(profile);
+    call_service(m_page, &S::mouse_change_profile_function, profile);
 }
 
 void lighting_page_adapter::mouse_macro(int button, int mode, const MouseKeyEvents &events, int repeat)
 {
-    if (m_page)
-        m_page->services()->mouse_Macro_function(button, mode, events, repeat);
+    call_service(m_page, &S::mouse_Macro_function, button, mode, events, repeat);
 }
 
 void lighting_page_adapter::mouse_reset_profile(int value)
 {
-    if (m_page)
-        m_page->services()->mouse_reset_profile_function(value);
+    call_service(m_page, &S::mouse_reset_profile_function, value);
 }
 
 void lighting_page_adapter::mouse_performance(const QVector<int> &record)
 {
-    if (m_page)
-        m_page->services()->mouse_performanceView_function(record);
+    call_service(m_page, &S::mouse_performanceView_function, record);
 }
 
 void lighting_page_adapter::mouse_start_fw_update(int type)
 {
-    if (m_page)
-        m_page->services()->mouse_start_fw_update(type);
+    call_service(m_page, &S::mouse_start_fw_update, type);
 }
 
 void lighting_page_adapter::headset_enable(HeadsetSwitch which, bool on)
 {
-    const int i = static_cast<int>(which);
-    // The range test drops a value cast from outside the enum: the table has seven entries, so 6
-    // is the last accepted and 7 is ignored. The parentheses around the ->* expression are
-    // required, because a function call binds tighter than ->*.
-    if (m_page && i >= 0 && i < int(std::size(kHeadsetSwitches)))
-        (m_page->services()->*kHeadsetSwitches[i])(on);
+    // The table has seven entries, so 6 is the last accepted and 7 is ignored.
+    call_service_at(m_page, kHeadsetSwitches, which, on);
 }
 
 void lighting_page_adapter::headset_values(HeadsetValues which, const QVector<int> &values)
 {
-    const int i = static_cast<int>(which);
     // This table has eight entries, so 7 is still valid and means Equalizer, while in the switch
     // table Equalizer is 0. An index must therefore never be carried from one table to the other.
-    if (m_page && i >= 0 && i < int(std::size(kHeadsetValues)))
-        (m_page->services()->*kHeadsetValues[i])(values);
+    call_service_at(m_page, kHeadsetValues, which, values);
 }
 
 void lighting_page_adapter::headset_mic_rate(int code)
 {
-    if (m_page)
-        m_page->services()->HeadSet_Set_Mic_HZ(code);
+    call_service(m_page, &S::HeadSet_Set_Mic_HZ, code);
 }
 
 void lighting_page_adapter::headset_volume(int volume)
 {
     // The volume goes to the setter ending in VC; the similarly named VC_HZ setter takes an array
     // and is reached through headset_values().
-    if (m_page)
-        m_page->services()->HeadSet_Set_Speakers_VC(volume);
+    call_service(m_page, &S::HeadSet_Set_Speakers_VC, volume);
 }
 
 void lighting_page_adapter::calder_headset_volume(int volume)
 {
-    if (m_page)
-        m_page->services()->CalderHeadSet_Set_Speakers_VC(volume);
+    call_service(m_page, &S::CalderHeadSet_Set_Speakers_VC, volume);
 }
 
 void lighting_page_adapter::calder_headset_enable(bool on)
 {
-    if (m_page)
-        m_page->services()->CalderHeadSet_Set_Enable_Speakers_VC(on);
+    call_service(m_page, &S::CalderHeadSet_Set_Enable_Speakers_VC, on);
 }
 
 void lighting_page_adapter::calder_headset_format(const QVector<int> &values)
 {
-    if (m_page)
-        m_page->services()->CalderHeadSet_Set_Speakers_VC_HZ(values);
+    call_service(m_page, &S::CalderHeadSet_Set_Speakers_VC_HZ, values);
 }
 
 void lighting_page_adapter::calder_headset_report()
 {
-    if (m_page)
-        m_page->services()->Return_CalderV8_ALL_Data_Function();
+    call_service(m_page, &S::Return_CalderV8_ALL_Data_Function);
 }
 
 void lighting_page_adapter::get_battery_value()
 {
-    if (m_page)
-        m_page->services()->GetBatteryValue();
+    call_service(m_page, &S::GetBatteryValue);
 }
 
 void lighting_page_adapter::set_sleep_mode(int a, int b)
 {
-    if (m_page)
-        m_page->services()->Set_Sleep_Mode(a, b);
+    call_service(m_page, &S::Set_Sleep_Mode, a, b);
 }
 
 void lighting_page_adapter::desk_control(int height, int upper, int lower)
 {
     // The three ints have the same type, so a swapped order would compile unnoticed: height first,
     // then the upper and the lower limit.
-    if (m_page)
-        m_page->services()->SetCalderDeskControlValue(height, upper, lower);
+    call_service(m_page, &S::SetCalderDeskControlValue, height, upper, lower);
 }
 
 void lighting_page_adapter::desk_move_up()
 {
-    if (m_page)
-        m_page->services()->setCalderDeskMoveUp();
+    call_service(m_page, &S::setCalderDeskMoveUp);
 }
 
 void lighting_page_adapter::desk_move_down()
 {
-    if (m_page)
-        m_page->services()->setCalderDeskMoveDown();
+    call_service(m_page, &S::setCalderDeskMoveDown);
 }
 
 void lighting_page_adapter::desk_move_stop()
 {
-    if (m_page)
-        m_page->services()->setCalderDeskMoveStop();
+    call_service(m_page, &S::setCalderDeskMoveStop);
 }
 
 void lighting_page_adapter::broadcast_switch(const ConnectedTypes &connected, bool on)
